The test that checks when the codec libraries get mapped asks about one library at a time, and every question opens and scans the process's memory map again. That is one scan per library before any sound is opened, plus one for SDL, and one per library again after each sound file. The map is longest once the codecs are loaded, so the repeated scans get dearer as the test goes on. Each of these checkpoints should read the map once and judge all its libraries from that reading. The skip condition, the expectations and their failure messages should stay as they are.

The repeated work in AreMappedOnlyWhenTheirFirstFileIsOpened is the question "is this library mapped?". Mapped from the test support header opens /proc/self/maps, reads it line by line and stops at the first line that contains a slash followed by the soname. For a library that is absent, it reads to the end. The test calls it once for SDL, once per codec soname before any sound is opened, and once per codec soname again after each file kind.

CodecLibrarySonames returns seven names: four for FFmpeg and one each for FluidSynth, libsndfile and libopenmpt. So the start of the test costs eight readings and each file kind costs seven more. The kernel produces the text of the map each time it is read, and the text grows as the codecs bring in their dependencies. No sound is opened between the questions of one checkpoint, so the repeated readings should give the same information.

I want one reading per checkpoint. A local helper, MappedAmong, takes the list of sonames and returns a vector of bool in the same order. It builds the search strings once, reads the map once and tests each line against the names that are still unseen. It stops early when every name has been found. That saves nothing at the start, where the expected answer is that none is mapped, but it can shorten the reading once all the codecs are in.

Another way is to keep Mapped and remember its answers, for instance by not asking again about a library that was already found. That would weaken the test, because the check after each file is meant to look at the process afresh for every library, including those that an earlier file loaded. Extending the support header would be the tidier home if other test programs needed the same thing, but only this test asks about a whole list here, so I keep the helper local. Mapped stays imported for questions about a single library.

The matching rule has to stay the one Mapped uses, otherwise the test would quietly check something else. Take the soname libsndfile.so.1 and a map line that ends in /usr/lib/libsndfile.so.1. At present Mapped searches the whole line for /libsndfile.so.1 and answers true. The helper first finds the first slash in the line, then searches from there for the same string, and also answers true. Starting at the first slash loses nothing, because the search string itself begins with a slash.

A line that ends in [heap], or an anonymous mapping with no path, contains no slash. Mapped searches it in vain for every soname; the helper passes over it after one search. If the map cannot be opened, Mapped answers false, and the helper returns false for every name, so that case keeps its meaning too.

The skip condition needs some care. SDL is asked about first, because an open audio device can bring libsndfile into the process through the sound server's client. I append SDL's soname to a copy of the codec list and look at the last element of the result before any codec is judged, so the test still skips before it can report a false failure. That last element always exists, since the name has just been appended. The loop after it runs over sonames.size() and so leaves SDL out, as the present loop does. With nothing mapped, today's eight readings give eight times false; the new code gets a vector of eight false values from one reading.

After each file, the comparison with needed[i] stays one expectation per library with the same message, so a failure still names the soname and the file. I prefer that to comparing the two vectors as a whole, which would only print two rows of booleans. No separate test of the helper seems necessary: these checkpoints expect false before a library's first file and true after it, so a helper stuck on false fails here, and one stuck on true makes the test skip. The helper needs fstream, and I include vector directly as well, since the file now relies on it in one more place.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/MappedLibraries.h"
 #include "SoundTestFiles.h"
@@ -23,6 +25,36 @@
 {
 
 using testsupport::Mapped;
+
+// Which of these libraries are mapped into this process, in the order given:
+// what Mapped answers for each, from a single reading of the process's map.
+std::vector<bool> MappedAmong(const std::vector<std::string>& sonames)
+{
+    std::vector<std::string> names;
+    names.reserve(sonames.size());
+    for (const std::string& soname : sonames)
+        names.push_back("/" + soname);
+
+    std::vector<bool> mapped(names.size(), false);
+    size_t unseen = names.size();
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (unseen > 0 && std::getline(maps, line))
+    {
+        const size_t path = line.find('/');
+        if (path == std::string::npos)
+            continue; // not a mapped file
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (!mapped[i] && line.find(names[i], path) != std::string::npos)
+            {
+                mapped[i] = true;
+                --unseen;
+            }
+        }
+    }
+    return mapped;
+}
 
 // First in this file: nothing before it has opened a device.
 TEST(SoundDeviceLibrary, IsMappedOnlyWhenTheDeviceIsOpened)
@@ -145,11 +177,15 @@
 {
     const std::vector<std::string> sonames = Quorin::Audio::CodecLibrarySonames();
     ASSERT_EQ(sonames.size(), size_t{CodecLibraryCount});
-    if (Mapped(Quorin::Audio::SoundDeviceLibrarySoname()))
+    // The same reading answers for SDL, last in the list.
+    std::vector<std::string> watched = sonames;
+    watched.push_back(Quorin::Audio::SoundDeviceLibrarySoname());
+    const std::vector<bool> atStart = MappedAmong(watched);
+    if (atStart.back())
         GTEST_SKIP() << "a test before this one in the same process opened an audio device, whose sound "
                         "server's client maps libsndfile";
-    for (const std::string& soname : sonames)
-        EXPECT_FALSE(Mapped(soname)) << soname << " is mapped before any sound is opened";
+    for (size_t i = 0; i < sonames.size(); ++i)
+        EXPECT_FALSE(atStart[i]) << sonames[i] << " is mapped before any sound is opened";
 
     std::vector<bool> needed(sonames.size(), false);
     for (const FileKind& kind : FileKinds)
@@ -166,8 +202,9 @@
         }
         for (size_t library : kind.needs)
             needed[library] = true;
+        const std::vector<bool> mapped = MappedAmong(sonames);
         for (size_t i = 0; i < sonames.size(); ++i)
-            EXPECT_EQ(Mapped(sonames[i]), needed[i]) << sonames[i] << " after " << kind.file;
+            EXPECT_EQ(mapped[i], needed[i]) << sonames[i] << " after " << kind.file;
     }
 }
 
